The placement tests check the size syntax mostly through widths. Heights hardly appear: no case lays out a view and reads back the height its text produces, a refused height is checked for its message but not for leaving the size rule alone, and the same tilt shows in the checks of matching views, docking of inline views, limits and vertical alignment words. A mistake that touches just the vertical axis could pass unnoticed. Please give heights and vertical alignments comparable cases, expecting the behaviour the program has today. Existing checks should stay as they are.

The tests around sizes treat the horizontal axis as the main subject. Widths are laid out and read back, and a refused width is followed by a check that `widthRule` is still `kSizeRuleFixed`. For the height, the same place compares error messages and stops there. Nothing in those lines says what happens to `heightRule` after a refusal, so a height setter that clears the rule before it reports the error would still pass.

The cause is that the two axes are easy to think of as one. `CViewBasePlacement` has a single private `applySize` with a `horizontal` flag, and `CViewArea` offers paired setters for the two axes. That sharing makes agreement likely, but each pair still has to pick the right cell and the right rule field. Picking the wrong one is exactly the slip that tests for widths alone cannot catch.

I add the missing vertical cases to the tests that already cover the matching horizontal behaviour, with one new test for laid-out heights. The alternative is to turn the width tests into tables that run over both axes with pointers to members. I decide against it, because the texts differ in places: even the height `cx` is refused with a message that says width. A merged table would need exceptions, and it would mean rewriting checks that work today.

The new `HeightSyntax` test uses a view placed `left`, because such a view is offered the full height of its parent in the way a `top` view is offered the full width. Each case is laid out with `updateViewArea` before `kCellHeight` is read, and the view is then destroyed so that the next case has the root to itself. This keeps one case from taking space from another.

I do not want to write the root's height into the test as a number, since that would tie it to a detail of the fixture. Each case therefore gives a share of the root's height and an amount to add. For a root 100 high, `100%` with the outer border `T10` has a share of 1 and an extra of -10, which gives 90. The height `12` has a share of 0 and an extra of 12, so it gives 12 whatever the root measures.

Relative expectations have a weak spot: if the root had no height, several cases would expect 0 and prove little. The test therefore also checks that the root is more than 20 high, which leaves room for the borders and for the fixed height of 12. I leave out a half percentage, because an odd root height would raise a rounding question that this test is not about. The `150%` case shows that a larger share is held to what is offered.

For refusals, the view first gets a height of `30`, and the test confirms that `heightRule` is `kSizeRuleFixed`. Then the empty text, `compact 1 50%`, `cx`, `fill` and `bal` are each set, and each must give an error and leave the rule fixed. Under the present lines a refused `cx` only has its message compared. With the new ones, a `cx` that also changed `heightRule` fails with the offending text in the output.

I do not pin the wording for `fill` and `bal` as heights. The existing lines fix the messages for the empty text, the bad compact percentage and `cx`, and those comparisons remain right after the new loop. What matters for the two extra words is that a partial word is refused and changes nothing, so a check for a non-empty error is enough. The loop ends on `bal`, so the empty text in the next check is again a different value from the one set just before it.

While a view matches a target, the comment in the test says that width and height do nothing, yet the lines below it try only the width. I take `heightRule` before setting anything and compare it after `bogus words` and again after `30`. The second text matters because it is a valid height. A malformed text could be dropped by a parser that still runs, while a valid one would probably switch the rule to fixed if the view did not ignore it.

For docking, the present lines show that a refused compact percentage on the width still leaves the view at `kPlacementTop`. The vertical counterpart is `kPlacementLeft`. One new inline view gets the height `compact 100%`, and I check the rewritten `placement` attribute, the area's placement and `kSizeRuleCompactPercent`. A second view gets the refused `compact 1 50%` and must still be docked left, because the placement changes before the percentage is checked.

The limits need the same care. The lines there set `min-height` to `balanced` and `max-width` to `50%`, but they never give `max-height` a percentage. I add that, then a `compact` minimum height, and then the minimum `7`, which gives 14 in `kCellMinHeight` at the test's scale of 2. A `compact-height` of `40` likewise gives 80 and turns `autoCompactHeight` off. These checks read cells right after the attribute is set, as the neighbouring ones do, so they need no layout pass.

The alignment table lacks `center` on the vertical axis, and `inline-alignment-v` is tried only with `top`. I add the missing words as rows so that they run through the same loop. The order is deliberate: `center` follows `bottom`, so its code 0 has to replace 1 and cannot pass merely because the field starts at 0. The program itself stays untouched, and the existing expectations keep their values, so what remains to confirm is that the whole test program passes with the added cases.

@@ -160,6 +160,12 @@
     EXPECT_EQ(m->area->placement, kPlacementMatch);
     EXPECT_EQ(m->area->matchTarget, box->area);
     // Width and height do nothing while matching.
+    const int32_t heightRule = m->area->heightRule;
+    // A well-formed height is ignored just like a malformed one.
+    for (const char* text : {"bogus words", "30"}) {
+        EXPECT_EQ(t.set(m, "height", text), "") << text;
+        EXPECT_EQ(m->area->heightRule, heightRule) << text;
+    }
     const int32_t rule = m->area->widthRule;
     // The text is not parsed while the view matches, so it gives neither an error nor a new rule.
     EXPECT_EQ(t.set(m, "width", "bogus words"), "");
@@ -191,8 +197,11 @@
         {"alignment-h", "center", &CViewArea::alignmentH, 0},
         {"alignment-v", "top", &CViewArea::alignmentV, -1},
         {"alignment-v", "bottom", &CViewArea::alignmentV, 1},
+        {"alignment-v", "center", &CViewArea::alignmentV, 0},
         {"inline-alignment-h", "right", &CViewArea::inlineAlignmentH, 1},
         {"inline-alignment-v", "top", &CViewArea::inlineAlignmentV, -1},
+        {"inline-alignment-v", "bottom", &CViewArea::inlineAlignmentV, 1},
+        {"inline-alignment-v", "center", &CViewArea::inlineAlignmentV, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(t.set(v, c.attr, c.value), "") << c.attr << " " << c.value;
@@ -351,6 +360,41 @@
     }
 }
 
+TEST(ViewBaseSizes, HeightSyntax)
+{
+    ViewTree t;
+    struct Case {
+        const char* height;
+        const char* outer;
+        // The expected height is share times the height of the root, plus extra.
+        double share, extra;
+    };
+    // A left child is offered the whole height of the root, as a top child is offered its width.
+    const Case cases[] = {
+        {"100%", "0", 1, 0},
+        {"100%", "T10", 1, -10},
+        {"150%", "0", 1, 0},
+        {"12", "0", 0, 12},
+        {"x%", "0", 0, 0},
+        {"full-simple", "TB5", 1, -10},
+        {"balanced", "0", 1, 0},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string name = "h" + std::to_string(n++);
+        CTestView* v =
+            t.view(t.main, name.c_str(), {{"placement", "left"}, {"outer-border", c.outer}, {"height", c.height}});
+        ASSERT_EQ(t.lastError, "") << c.height;
+        ASSERT_EQ(t.main->updateViewArea(), nullptr);
+        // The root must be high enough for the borders and the fixed height to mean something.
+        const double rootHeight = t.main->area->cell(kCellHeight);
+        EXPECT_TRUE(rootHeight > 20);
+        EXPECT_EQ(v->area->cell(kCellHeight), c.share * rootHeight + c.extra) << c.height << " " << c.outer;
+        // Removing the view lets the next case have the root to itself.
+        v->destroy();
+    }
+}
+
 TEST(ViewBaseSizes, RefusedWidthsAndHeights)
 {
     ViewTree t;
@@ -372,6 +416,13 @@
         // changes nothing in the area.
         EXPECT_EQ(v->area->widthRule, kSizeRuleFixed) << text;
     }
+    // A refused height leaves the fixed rule of the "30" in force, too.
+    EXPECT_EQ(t.set(v, "height", "30"), "");
+    EXPECT_EQ(v->area->heightRule, kSizeRuleFixed);
+    for (const char* text : {"", "compact 1 50%", "cx", "fill", "bal"}) {
+        EXPECT_NE(t.set(v, "height", text), "") << text;
+        EXPECT_EQ(v->area->heightRule, kSizeRuleFixed) << text;
+    }
     EXPECT_EQ(messageOf(v->setAttribute("height", "", true)), "Height cannot be empty.");
     EXPECT_EQ(
         messageOf(v->setAttribute("height", "compact 1 50%", true)), "Invalid compact height syntax 'compact 1 50%'.");
@@ -400,6 +451,17 @@
     EXPECT_NE(t.set(b, "width", "compact  50%"), "");
     // The placement is switched before the percentage is checked, so the refusal does not undo it.
     EXPECT_EQ(b->area->placement, kPlacementTop);
+
+    // A compact percentage as height docks at the left, in the attribute and in the area.
+    CTestView* hc = t.view(t.main, "hc", {{"placement", "inline"}});
+    EXPECT_EQ(t.set(hc, "height", "compact 100%"), "");
+    EXPECT_EQ(str(hc->getAttrString("placement")), "left");
+    EXPECT_EQ(hc->area->placement, kPlacementLeft);
+    EXPECT_EQ(hc->area->heightRule, kSizeRuleCompactPercent);
+    // A refused one leaves the view docked there.
+    CTestView* hb = t.view(t.main, "hb", {{"placement", "inline"}});
+    EXPECT_NE(t.set(hb, "height", "compact 1 50%"), "");
+    EXPECT_EQ(hb->area->placement, kPlacementLeft);
 }
 
 TEST(ViewBaseSizes, LimitsCompactSizesAndScrolling)
@@ -418,6 +480,16 @@
     EXPECT_EQ(v->area->minHeightRule, kSizeRuleBalanced);
     EXPECT_EQ(t.set(v, "max-width", "50%"), "");
     EXPECT_EQ(v->area->maxWidthRule, kSizeRulePercent);
+    // The height has the same limits; at scale 2 the 7 becomes 14 and the 40 becomes 80.
+    EXPECT_EQ(t.set(v, "max-height", "50%"), "");
+    EXPECT_EQ(v->area->maxHeightRule, kSizeRulePercent);
+    EXPECT_EQ(t.set(v, "min-height", "compact"), "");
+    EXPECT_EQ(v->area->minHeightRule, kSizeRuleCompact);
+    EXPECT_EQ(t.set(v, "min-height", "7"), "");
+    EXPECT_EQ(v->area->cell(kCellMinHeight), 14);
+    EXPECT_EQ(t.set(v, "compact-height", "40"), "");
+    EXPECT_FALSE(v->area->autoCompactHeight);
+    EXPECT_EQ(v->area->cell(kCellCompactHeight), 80);
 
     // "auto" does not bring the automatic compact size back.
     EXPECT_EQ(t.set(v, "compact-width", "40"), "");
